When the list's cell colour check or the blank-box check of the add dialog fails, the report does not say which cell or which box was wrong, so the failure has to be reproduced by hand. Failures there should identify the cell or box and what it held.

Both checks run inside a loop, and a failing QCOMPARE prints the expression text and the line number. For the colours that text is list->cellColour(r, c) against colours.at(r), without the values of r and c, although the loops cover twelve cells. For the dialog it is edit(&d, box)->text(), where box can be any of six names. Also, edit(&d, box) is dereferenced at once, so a missing box probably crashes the test instead of failing it.

I keep the loops and the conditions and switch to QVERIFY2 with a message built from the loop variables. A data-driven slot would also label each case, but it would run the set-up again for every cell or box, and the dialog check sits inside a queued script in any case. In the dialog loop I first verify the pointer and name the box if it is absent, then verify that its text is empty. Comparing with QString() already accepts any empty text, so isEmpty() is exactly as strict.

Suppose row 3 comes out in the yellow of row 1. Today the failure points at the comparison but leaves the row and column open. With the new message it reads "row 3, column 0: #ffffff80 instead of #ff80ff80". Suppose the tfno box starts with 0100 in it. Today the failure identifies the box only by the variable box, while the new message is: tfno starts with "0100".

One edge case needs care: RecordGrid::cellColour returns an invalid QColor when the view's own background is used, and name() would print that as if it were a real colour. I therefore print "none" for it. I use HexArgb because the equality test includes alpha, and a difference in alpha alone would otherwise print two identical names. The expected colours and the list of boxes stay as they are, so a passing run still passes. No test of the messages is needed, as they appear only when a check fails.

@@ -122,8 +122,17 @@
         const QList<QColor> colours = {Qt::white, QColor(255, 255, 128), Qt::white,
                                        QColor(128, 255, 128)};
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(list->cellColour(r, c), colours.at(r));
+            for (int c = 0; c < 3; ++c) {
+                const QColor shown = list->cellColour(r, c);
+                // An invalid colour has a name like a real one, so it is reported as none.
+                const QString shownName =
+                    shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("none");
+                QVERIFY2(shown == colours.at(r),
+                         qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(shownName, colours.at(r).name(QColor::HexArgb))));
+            }
 
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(screen->focusWidget(), list->view());
@@ -318,8 +327,14 @@
         QCOMPARE(screen->detail("NAMEREF")->text(), QString());
         w->ui.onScreen("ADDCOMP", [&](QDialog &d) {
             [&] {
-                for (const char *box : {"nameref", "name", "address1", "tfno", "email", "tqprefix"})
-                    QCOMPARE(edit(&d, box)->text(), QString());
+                for (const char *box :
+                     {"nameref", "name", "address1", "tfno", "email", "tqprefix"}) {
+                    const QString name = QString::fromLatin1(box);
+                    QLineEdit *e = edit(&d, name);
+                    QVERIFY2(e, qPrintable(QStringLiteral("no box %1").arg(name)));
+                    QVERIFY2(e->text().isEmpty(),
+                             qPrintable(QStringLiteral("%1 starts with \"%2\"").arg(name, e->text())));
+                }
                 QCOMPARE(child<QSpinBox>(&d, "tqretnd")->value(), 0);
                 QVERIFY(!button(&d, "selfButton")->isHidden());
             }();
